Compressed atom files write their groups in palette order, whatever the alpha of each entry. When a translucent entry comes before an opaque one, a viewer that draws primitives in file order blends the translucent atoms before the opaque atoms behind them exist, and the picture is wrong.

Opaque groups should come first in the file and translucent groups after them, with palette order kept within both kinds. The primitives, their materials and the stored atoms should all follow this order. Files whose palette has no translucent entry must stay as they are, and the result must not depend on the worker count.

The order of the groups in a compressed atom file comes from two loops over the palette. In `quantize_by_palette_entry`, the loop over `e` assigns `first[e] = place` from entry 0 upwards, so the quantised atoms lie in palette order. In `write_compressed_atom_scene`, a second loop over `e` turns each non-empty group into a `PointRun` and adds its material. `add_compressed_point_chunks` then appends the primitives in the order of the runs. Neither loop considers whether an entry is translucent.

That matters because an entry with an alpha below 1 is drawn with blending. Blending combines a fragment with what is already in the frame, so opaque geometry has to be drawn first. Many viewers sort blended materials to the end themselves, but one that simply follows the primitive order shows translucent atoms over an empty background. If it also writes depth for them, the opaque atoms behind them are then rejected. The caller would have to reorder the palette rows to avoid this, and that means renumbering the atom types as well.

Take a palette of three rows with alphas 1, 0.3 and 1, and a scene with one atom of type 0, two of type 1 and three of type 2. Today `first` is 0, 1, 3, 6, so the translucent atoms take places 1 and 2, and the opaque atoms of row 2 follow at places 3 to 5. With the new order, the entries are visited as 0, 2, 1 and `first` becomes 0, 1, 4, 6. Row 2 takes places 1 to 3, and the translucent row takes places 4 and 5. The materials follow too: row 2 gets index 1 and row 1 gets index 2.

The smallest alternative is to leave the atoms where they are and only reorder `runs` before the chunks are added. That would fix the primitive order, but the runs would no longer cover ascending places. I would then have to check that the chunk writer accepts such runs, and the stored atoms would disagree with the draw order. It is cleaner to decide the order once, in `entries_as_drawn`, and let both the placement and the runs follow it. The runs then stay contiguous and ascending, as they are now.

This changes what an index into `first` means. It becomes the position of a group in the drawing order instead of a palette entry, while the per-range counters in `next` are still indexed by entry, because `quantize_range` looks them up by each atom's entry. The placement loop therefore takes `e` from `drawn[g]` for the counters and uses `g` for `first`. The comment above the function describes the old indexing, so it has to change as well. The number of groups is now the size of `drawn`, which holds every palette entry exactly once.

When no entry is translucent, `entries_as_drawn` returns 0, 1, 2 and so on, and both loops do exactly what they do today. This covers the default palette and every RGB palette, since alpha is 1 there. A palette whose entries are all translucent also keeps its order. Entries without atoms still produce no run and no material, because the comparison of neighbouring values in `first` works the same way in the new order.

Worker independence is preserved, because the drawing order depends on the palette alone. Within a group, the ranges still receive their places in worker order, so the atoms keep their Morton order. Attributes need no separate handling: `moved` records the source of each output place, so it describes the new layout as soon as the atoms are placed.

A test should use an RGBA palette with a translucent row between two opaque ones, all of them populated. It should check that the blended primitives come last, that each primitive's material has its own row's colour, and that an attribute still matches its atom's position. Running it with one worker and with several, on at least 100000 atoms so that the split takes effect, should give identical bytes. An opaque palette should give the same file as before.

@@ -72,17 +72,35 @@
     }
 }
 
-// Quantises the atoms (in Morton order) into groups by palette entry, each
-// keeping that order: the k-th atom of entry e goes to place first[e] + k
+// Every palette entry once, in the order the file stores and draws their
+// groups: the opaque entries, then the translucent ones, both in palette
+// order. Blending needs what lies behind to be drawn already, and some
+// viewers draw the primitives in file order.
+std::vector<std::uint32_t> entries_as_drawn(const Palette& palette) {
+    std::vector<std::uint32_t> drawn;
+    drawn.reserve(palette.size());
+    for (const bool translucent : {false, true}) {
+        for (std::uint32_t e = 0; e < palette.size(); ++e) {
+            if (palette.translucent(e) == translucent) drawn.push_back(e);
+        }
+    }
+    return drawn;
+}
+
+// Quantises the atoms (in Morton order) into groups by palette entry, laid
+// out in the order of `drawn` (every entry once), each group keeping the
+// Morton order: the k-th atom of entry drawn[g] goes to place first[g] + k
 // of `out` (4 u16 a place). Two passes over worker ranges: count each
 // range's entries, then place its atoms after those of the earlier ranges,
 // so the result is the same for every worker count. Returns first[], whose
 // last entry is the count.
 template <class Entry>
 std::vector<std::uint32_t> quantize_by_palette_entry(const float* positions, const Entry* entries,
-                                                     std::uint32_t count, std::uint32_t groups,
+                                                     std::uint32_t count,
+                                                     const std::vector<std::uint32_t>& drawn,
                                                      const PositionGrid& grid, unsigned workers,
                                                      std::uint16_t* out, std::uint32_t* moved) {
+    const auto groups = static_cast<std::uint32_t>(drawn.size());
     if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
     if (count < MULTI_WORKER_MIN_ATOMS) workers = 1;
     const WorkSplit split = split_work_over(count, std::min(workers, count));
@@ -94,8 +112,9 @@
     });
     std::vector<std::uint32_t> first(groups + 1);
     std::uint32_t place = 0;
-    for (std::uint32_t e = 0; e < groups; ++e) {
-        first[e] = place;
+    for (std::uint32_t g = 0; g < groups; ++g) {
+        const std::uint32_t e = drawn[g];
+        first[g] = place;
         for (std::uint32_t w = 0; w < split.workers; ++w) {
             std::uint32_t& range = next[std::size_t{w} * groups + e];
             const std::uint32_t atoms_of_range = range;
@@ -146,13 +165,13 @@
     auto* quantized = reinterpret_cast<std::uint16_t*>(
         atoms.payload.get() + BYTES_PER_POSITION * std::size_t{scene.count});
     const auto* positions = reinterpret_cast<const float*>(atoms.payload.get());
+    const std::vector<std::uint32_t> drawn = entries_as_drawn(palette);
     const std::vector<std::uint32_t> first =
         atoms.entries
-            ? quantize_by_palette_entry(positions, atoms.entries.get(), scene.count, palette.size(),
+            ? quantize_by_palette_entry(positions, atoms.entries.get(), scene.count, drawn,
                                         points.grid, points.workers, quantized, moved.get())
-            : quantize_by_palette_entry(positions, atoms.byte_entries.get(), scene.count,
-                                        palette.size(), points.grid, points.workers, quantized,
-                                        moved.get());
+            : quantize_by_palette_entry(positions, atoms.byte_entries.get(), scene.count, drawn,
+                                        points.grid, points.workers, quantized, moved.get());
     points.quantized = quantized;
     // Attributes follow their atoms: output place p holds the atom at Morton
     // place moved[p], which is atom morton[moved[p]] of the caller's.
@@ -166,10 +185,10 @@
     }
 
     std::vector<PointRun> runs;
-    for (std::uint32_t e = 0; e < palette.size(); ++e) {
-        if (first[e] == first[e + 1]) continue;
+    for (std::size_t g = 0; g < drawn.size(); ++g) {
+        if (first[g] == first[g + 1]) continue;
         runs.push_back(
-            {first[e], first[e + 1], document.add_material(palette_material(palette, e))});
+            {first[g], first[g + 1], document.add_material(palette_material(palette, drawn[g]))});
     }
     gltf::Mesh mesh{"Atoms", {}};
     add_compressed_point_chunks(document, payload, mesh, points, runs);
